The attenuator sweep test compares levels and confirms that the source and calibration mode are off afterwards. It does not check the source, centre frequency, calibration mode, preamplifier or pad during captures, the input's return to RF, or what happens when readings at the sweep's two ends fail. Please cover these, so that a regression in the attenuator sweep cannot hide behind plausible levels.

The attenuator sweep test compares the 32 levels with -20.0 - (i - 17) - 14.0, then checks that RoutedSourcePath gives 0 and that calibration mode is off. Those last two checks describe the state after the sweep, so they say nothing about the state while the captures are taken. The levels do not fill that gap. LevelOf in the bench's front end works from the attenuations, the IF gain, the preamplifier and the pad, and it ignores the source path, the centre frequency and calibration mode. No reading fails in this test either.

The front end already records a Snapshot for each capture in frontEnd.seen, so I can check every capture with no new support code. Each one should show source path 2, a centre of 112e6, calibration mode on, and both preamplifier and pad out. Widening the level formula would not help, because a wrong centre frequency leaves the levels unchanged. I also check that SetInputSwitchSelect ends at 1.0. RoutedSourcePath returns 0 as soon as any one of its switches is off, so that result alone does not prove that the input is back on RF.

Take setting 0 as an example. The expected level is -20 + 17 - 14 = -17. If the sweep captured at another centre frequency, the synthetic front end would still give -17 and the present lines would pass. With the snapshot checks, the same sweep fails on centreHz.

For failed readings I prefer a separate test, so that the successful sweep keeps its simple expectations. The failures go at attenuations 0 and 31, the first and last points, because an error in handling the ends of a sweep would show there. Attenuation 0 fails with kIFNormFirstFailure, which is 3010, and attenuation 31 fails with kIFNormLaterFailure, which is 303. The sweep must return 3010, so code that kept the last status would be caught. Both failed points must hold exactly -999 - 14 = -1013, because no measurement is involved. The 30 settings between them keep their usual levels, for example -18 at setting 1 and -47 at setting 30. Checking all 30 shows that the first failure neither stops the sweep nor disturbs later points.

The failing test also compares the journalled attenuations with Steps(0.0), which fixes their order and rules out a skipped or repeated setting. Afterwards the source must be off, the input back on RF and calibration mode off, since an early exit on failure could easily miss that restoration. The size of levels is asserted before any element is read. The constants describe the source, the centre frequency and the failed-point value for both IF sweeps, so I expect the engine to pass as it stands, although the test still has to be run to confirm that.

@@ -181,8 +181,17 @@
   // The reference level belongs to 17 dB of IF attenuation. Setting 0 is 17 dB stronger: -20 + 17
   // - 14 = -17. Setting 17 gives -34 and setting 31 gives -48.
   for (int i = 0; i < 32; ++i) EXPECT_NEAR(levels[i], -20.0 - (i - 17) - 14.0, 0.05) << "setting " << i;
+  // The synthetic level does not depend on the source path, the centre frequency or calibration
+  // mode, so the levels above cannot show a wrong one.
+  for (const FrontEndIQConsumer::Snapshot& s : frontEnd.seen) {
+    EXPECT_EQ(s.sourcePath, 2);
+    EXPECT_EQ(s.centreHz, 112e6);
+    EXPECT_TRUE(s.calibrationMode);
+    EXPECT_FALSE(s.preamp || s.pad);
+  }
   EXPECT_EQ(RoutedSourcePath(rf), 0);
   EXPECT_FALSE(manager.calibrationMode);
+  EXPECT_EQ(rf.AccessorValue("SetInputSwitchSelect", 0), 1.0) << "back on the RF input";
 }
 
 TEST_F(IFNormTest, AFailedReadingEndsItsPointAtMinus999AndTheSweepGoesOn) {
@@ -211,6 +220,29 @@
   // The source and calibration mode are put back on the failing path too. A sweep that returned
   // early without doing so would leave the source on for whatever runs next.
   EXPECT_EQ(RoutedSourcePath(rf), 0);
+  EXPECT_FALSE(manager.calibrationMode);
+}
+
+TEST_F(IFNormTest, FailedReadingsAtBothEndsOfTheAttenuatorSweepLeaveThePointsBetweenMeasured) {
+  cCalibrationBexel& cal = BuildOnFrontEnd();
+  cal.GetConstants().SetRFPathHeadroom(21.0);  // RF attenuation 0 dB
+  frontEnd.referenceDbm = -20.0;
+  // The first and the last point of the sweep fail, each with its own code.
+  frontEnd.failure = [](const FrontEndIQConsumer::Snapshot& s) {
+    if (s.ifAttenDb == 0.0) return kIFNormFirstFailure;
+    if (s.ifAttenDb == 31.0) return kIFNormLaterFailure;
+    return ReturnStatus{0};
+  };
+  DSPL::VecReal32 levels;
+  EXPECT_EQ(cal.MeasureIFAttenNorm(levels), kIFNormFirstFailure);
+  ASSERT_EQ(levels.GetSize(), 32);
+  // This sweep takes 14 dB off a failed point as well: -999 - 14 = -1013.
+  EXPECT_EQ(levels[0], -1013.0f);
+  EXPECT_EQ(levels[31], -1013.0f);
+  for (int i = 1; i < 31; ++i) EXPECT_NEAR(levels[i], -20.0 - (i - 17) - 14.0, 0.05) << "setting " << i;
+  EXPECT_EQ(Given("IFAtten.SetAttenuation"), Steps(0.0)) << "all 32 points";
+  EXPECT_EQ(RoutedSourcePath(rf), 0);
+  EXPECT_EQ(rf.AccessorValue("SetInputSwitchSelect", 0), 1.0) << "back on the RF input";
   EXPECT_FALSE(manager.calibrationMode);
 }
 
